The settings tests check the yes/no writer only by the text it leaves in the table. Values written as true and as false should also be shown to come back unchanged through the yes/no reader. The tests should also establish that writing a yes/no value to a key without a row succeeds but creates no row, because callers rely on the first read to supply the default.

modifyBoolWritesTrueOrFalse writes true and then false to AutoBackup, and after each write it compares dataOf(key) with the expected word. The comment above those calls says that the yes/no rule reads the words back as the same values, but the case never calls Tool::getSystemSetBool. Half of what the comment claims is therefore unchecked. If the writer and the expected word were ever changed together to something the reader interprets differently, this case would still pass.

The second gap is the key without a row. Tool.h documents that modifySystemSet leaves such a key without a row and still returns true, and that getSystemSetBool creates a missing key as "false". modifySystemSetBool has no comment of its own there. It probably forwards to the text writer and so follows the same rule, but modifyBoolWritesTrueOrFalse uses a single key and expects its data to be stored, so it says nothing about a missing one. An insert in the yes/no writer would give a setting a value before anything had read it, and the reader's default would then never apply.

For the round trip I keep the stored-text comparison and put the read next to it, in a loop over true and false. Replacing dataOf with the reader would be weaker, because a writer and reader that agreed on some other pair of words would then pass. The variable read starts as !written, so a reader that returns true without assigning its out parameter fails. For written equal to true, the present lines only establish that Data is "true"; the new lines also start read at false and require it to become true. For written equal to false, the stored text must be "false" and read must go from true to false.

The missing key gets its own case, modifyBoolWritesOnlyExistingKeys, named after its text counterpart modifyWritesOnlyExistingKeys. Adding it to the AutoBackup case would mix two rules and hide the second whenever the first fails. The value written to NeverReadFlag has to be true: the reader's default is false, so writing false could not be told apart from the default later on. After the write, rowsOf must give 0. The first read must then turn a preset true into false and leave one row, which shows that the earlier write left nothing behind.

The case ends by repeating the same write now that the row exists, and expects "true" in exactly one row. Without that step, a writer that ignored this key altogether would satisfy the earlier checks. The new case needs its declaration among the private slots so that Qt Test runs it. Tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
     void yesNoRule();
     void modifyWritesOnlyExistingKeys();
     void modifyBoolWritesTrueOrFalse();
+    void modifyBoolWritesOnlyExistingKeys();
     void valuesKeepEveryCharacter_data();
     void valuesKeepEveryCharacter();
     void appNameCheck_data();
@@ -175,10 +176,34 @@
     const QString key = QStringLiteral("AutoBackup");
     // Booleans are written as the words true and false, which the yes/no rule reads back as the
     // same values.
+    for (const bool written : { true, false }) {
+        QVERIFY(Tool::modifySystemSetBool(key, written));
+        QCOMPARE(dataOf(key), written ? QStringLiteral("true") : QStringLiteral("false"));
+        // The opposite preset makes a reader that leaves the value untouched fail.
+        bool read = !written;
+        QVERIFY(Tool::getSystemSetBool(key, read));
+        QCOMPARE(read, written);
+    }
+}
+
+// The yes/no writer leaves a missing key missing, as the text writer does. The value written is
+// true because the reader's default is false, so a write that got through would show.
+void TestToolSettings::modifyBoolWritesOnlyExistingKeys()
+{
+    const QString key = QStringLiteral("NeverReadFlag");
+    QVERIFY(Tool::modifySystemSetBool(key, true));
+    QCOMPARE(rowsOf(key), 0);
+
+    // The first read creates the row with the default, not with the value written above.
+    bool value = true;
+    QVERIFY(Tool::getSystemSetBool(key, value));
+    QCOMPARE(value, false);
+    QCOMPARE(rowsOf(key), 1);
+
+    // With the row in place the same write is stored, and in that row.
     QVERIFY(Tool::modifySystemSetBool(key, true));
     QCOMPARE(dataOf(key), QStringLiteral("true"));
-    QVERIFY(Tool::modifySystemSetBool(key, false));
-    QCOMPARE(dataOf(key), QStringLiteral("false"));
+    QCOMPARE(rowsOf(key), 1);
 }
 
 void TestToolSettings::valuesKeepEveryCharacter_data()
